Freed large blocks always go into the cache, so the sanitizer still counts them as allocated. A late touch is reported as a poisoned access without the stack of the delete, which makes a finding harder to trace. When reproducing one, I want to set LARGE_BLOCK_CACHE=0 in the environment and have large blocks freed directly by the sanitizer. Any other value, or none, must keep today's caching.

Keep decides on size alone. It asks malloc_usable_size for the size of the block, returns false when that is below CachedFrom, and otherwise goes on to store the block. A kept block is poisoned by hand and never reaches the sanitizer's own operator delete at that moment. AddressSanitizer therefore regards it as a live allocation with a poisoned region. It still stops on a stray read, but it has no record of a free, so the report cannot show where the block was deleted. Once the block is handed out again for a request of the same size, a stale pointer into it reads valid memory and no report appears at all.

That trade is sensible for long fuzzing runs, where speed matters, but it is poor for replaying a single input. There the page faults hardly count and the full report is what I need. The choice depends on the run, not on the build, so an environment variable fits better than a compile-time constant: the same executable that found the problem can replay it. A command-line option would be awkward here, because operator delete can run before main has parsed anything.

The test belongs in Keep, next to the size check, because false already means that the caller must free the block. With the cache off, every large block takes the same route that small ones take today. I leave the allocation side alone, since a cache that receives no blocks has none to hand out; it still has to be checked that nothing besides Keep fills Cache. The size comparison comes first, so deletes of small blocks never consult the setting. The setting is read once, into a function-local static, so it cannot change halfway through a run, and its initialisation is thread-safe. Neither getenv nor strcmp should allocate through operator new, so reading it inside a delete should not recurse.

Take a block of exactly CachedFrom bytes. Today size < CachedFrom is false, so Keep goes on to store it. With LARGE_BLOCK_CACHE=0 the second half of the condition is true, and Keep returns false. With the variable unset, empty or set to 1, that half is false and the block is stored as before. A block one byte smaller gets false in each of these cases. Only the exact text 0 turns the cache off, so a value such as 00 or off leaves it on; the comment at the top of the file has to state the exact spelling.

A test should run a small program in separate processes, because the setting is fixed after its first use. The program deletes a large block and then reads from it. With the variable at 0, the report should be a heap use after free that includes the stack of the delete. Without the variable, it should remain the report of a poisoned access.

@@ -10,11 +10,19 @@
 // reported as a use after free) and handed out again for a request of the very
 // same size. Blocks are still obtained from and returned to the sanitizer's own
 // operator new and delete, so its new/delete mismatch checks keep working.
+//
+// To the sanitizer a kept block is still allocated, so a report about it lacks the
+// stack of the delete, and a stale pointer goes unnoticed once the block is handed
+// out again. To replay a finding with the sanitizer's full checks, run the harness
+// with LARGE_BLOCK_CACHE=0 in the environment: no block is kept then, and each one
+// is freed at once. With any other value, or none, the cache is on.
 #include <sanitizer/asan_interface.h>
 
 #include <array>
 #include <atomic>
 #include <cstddef>
+#include <cstdlib>
+#include <cstring>
 #include <malloc.h>
 #include <new>
 
@@ -60,14 +68,27 @@
     return nullptr;
 }
 
-// Keeps a freed large block; when every slot is taken, the slot next in turn
-// gives up its block. Without that, odd-sized blocks (libFuzzer's own copies of
-// big inputs) would fill the cache for good and the tables would miss it again.
+// False when LARGE_BLOCK_CACHE=0 is set. Read once, at the first large delete, so
+// that the answer stays the same for the whole run. Must not allocate: it is called
+// from within operator delete.
+bool CacheEnabled()
+{
+    static const bool enabled = [] {
+        const char* value = std::getenv("LARGE_BLOCK_CACHE");
+        return !value || std::strcmp(value, "0") != 0;
+    }();
+    return enabled;
+}
+
+// Keeps a freed large block, unless the cache is turned off; when every slot is
+// taken, the slot next in turn gives up its block. Without that, odd-sized blocks
+// (libFuzzer's own copies of big inputs) would fill the cache for good and the
+// tables would miss it again.
 // True when the block was kept; false when the caller must free it.
 bool Keep(void* block)
 {
     const size_t size = malloc_usable_size(block); // the sanitizer reports the size asked for
-    if (size < CachedFrom)
+    if (size < CachedFrom || !CacheEnabled())
         return false;
     void* evicted = nullptr;
     {
